The benchmark gives CPU time and peak heap for reading a diagram file, but only wall time for encoding and saving it, so the CPU columns stay blank in those two rows. On a shared machine or a slow disk, wall time does not show what writing costs. Please report CPU time and peak heap for encoding and saving too, leaving the existing read figures as they are.

The write loop takes one clock reading before writeDiagram and another before saveDiagram, and stores only msSince in encode and save. The table header promises four columns, but both write rows pass {} as the CPU list, and row then skips the last two values. The peak heap line names the plain read, readDiagram and loadDiagram and says nothing about writing. For saveDiagram this is the weakest spot, because its row is labelled "with backup and sync". Its wall time therefore includes waiting for the disk, and nothing separates that wait from the work.

What I need already exists in the program: cpuMs gives the process CPU time, and g_live and g_peak count the bytes requested through operator new. I take them around each write step in the same way as for the read steps, with the base set to the live count and the peak reset to it. I could time the writing in a separate loop, but that would save the diagram more often for no better figure. I could also fold the heap numbers into the existing peak line, but a line of their own leaves that text unchanged for anyone comparing older output.

The ByteWriter from the encode step stays alive until the end of the round, so its buffer is still on the heap while saveDiagram runs. The base has to be taken again before the save, otherwise savePeak would include bytes that belong to the encode step. The encode peak does include the finished file image, and also any moment when the vector holds an old and a new buffer during growth. If a full 4 MiB buffer grows to 8 MiB, both exist briefly and the peak is about 12 MiB, which is a real cost of encoding. I keep the maximum over the rounds, because the first save probably finds no previous file to back up and may need less memory than the later ones.

Once both write rows have CPU lists, every call to row passes a filled list. The empty-list branch and its comment then describe a case that no longer occurs, so row becomes a single printf with the same widths. Suppose the save has a wall median of 30.0 and a fastest run of 25.0, with CPU values of 12.0 and 10.0. Today the row prints 30.0 and 25.0 and ends there; afterwards it prints 30.0, 25.0, 12.0 and 10.0. A read row with the same four values prints the same text before and after.

With a positive profileRuns the write loop still runs once, and the extra counters cost next to nothing there. The benchmark passes or fails nothing, so there is no assertion to add. A check by hand should confirm that both write rows fill four columns, that the new heap line appears above the existing one, and that the encode peak is at least the size of the encoded file.

@@ -232,20 +232,35 @@
   // An odd number of runs makes the median a measured value, the fifth of nine in order.
   constexpr int kRuns = 9;
   std::vector<double> encode, save, plain, parse, load, section;
-  std::vector<double> plainCpu, parseCpu, loadCpu, sectionCpu;
+  std::vector<double> encodeCpu, saveCpu, plainCpu, parseCpu, loadCpu, sectionCpu;
   std::vector<uint8_t> bytes;
+  // The maximum over the rounds, since the first save has no previous file to back up and may need
+  // less than the later ones.
+  int64_t encodePeak = 0, savePeak = 0;
   for (int r = 0; r < (profileRuns > 0 ? 1 : kRuns); ++r) {
+    int64_t base = g_live.load();
+    g_peak = base;
     t = Clock::now();
+    double c = cpuMs();
     ByteWriter out;
     writeDiagram(out, diagram, context);
     encode.push_back(msSince(t));
+    encodeCpu.push_back(cpuMs() - c);
+    encodePeak = std::max(encodePeak, g_peak.load() - base);
+    // The encoded bytes in out live until the end of the round. Taking the base again keeps them
+    // out of the figure for the save.
+    base = g_live.load();
+    g_peak = base;
     t = Clock::now();
+    c = cpuMs();
     std::string error;
     if (!saveDiagram(diagram, path, context, &error)) {
       std::printf("save failed: %s\n", error.c_str());
       return 1;
     }
     save.push_back(msSince(t));
+    saveCpu.push_back(cpuMs() - c);
+    savePeak = std::max(savePeak, g_peak.load() - base);
   }
   // The file is read once and only the decoding repeats, each time into a new library and diagram,
   // so a profile is not filled with file reading.
@@ -343,19 +358,17 @@
   std::printf("file size                         %10.2f MiB (mesh-group section %.2f MiB)\n", bytes.size() / mib,
               sectionBytes / mib);
   std::printf("%-34s %10s %10s %10s %10s\n", "(ms)", "median", "fastest", "CPU median", "CPU fastest");
-  // An empty CPU list leaves the last two columns blank, as for encoding and saving, where only
-  // wall time is taken.
   auto row = [&](const char* what, const std::vector<double>& v, const std::vector<double>& cpu) {
-    std::printf("%-34s %10.1f %10.1f", what, median(v), fastest(v));
-    if (!cpu.empty()) std::printf(" %10.1f %10.1f", median(cpu), fastest(cpu));
-    std::printf("\n");
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", what, median(v), fastest(v), median(cpu), fastest(cpu));
   };
-  row("encode to memory", encode, {});
-  row("saveDiagram with backup and sync", save, {});
+  row("encode to memory", encode, encodeCpu);
+  row("saveDiagram with backup and sync", save, saveCpu);
   row("plain read of the file", plain, plainCpu);
   row("readDiagram from memory", parse, parseCpu);
   row("  of which the mesh-group section", section, sectionCpu);
   row("loadDiagram (read + records)", load, loadCpu);
+  // The encode figure includes the finished file image itself, which the caller keeps.
+  std::printf("peak heap: encode %.1f MiB, saveDiagram %.1f MiB\n", encodePeak / mib, savePeak / mib);
   std::printf("peak heap: plain read %.1f MiB, readDiagram %.1f MiB, loadDiagram %.1f MiB\n", plainPeak / mib,
               parsePeak / mib, loadPeak / mib);
   std::printf("page faults: plain read %.0f, readDiagram %.0f (medians)\n", median(plainFaults), median(parseFaults));
